Converting UTF-8 to UTF-16 handles only the leading ASCII run in bulk. After one accented letter, the remaining ASCII is tested and appended one character at a time. Such text also reserves one UTF-16 unit per input byte, so a string of three-byte characters gets room for three times the units it needs. The UTF-16 to UTF-8 direction also tests its ASCII one unit at a time.

Make ASCII runs cheap wherever they stand, in both directions, and size the UTF-16 output from its real length. The converted text, including U+FFFD replacements, must stay exactly the same.

The two directions are built differently today. Towards UTF-8, `Utf8Length` measures and `ConvertUtf16ToUtf8` writes, and both call `NextCodePoint`, so `AppendUtf16AsUtf8` can size its string exactly. Towards UTF-16 there is no measuring step. `AppendUtf8AsUtf16` counts the leading ASCII bytes, widens them with `std::copy`, and then decodes the rest in a loop that appends to `Out` as it goes.

That loop is where the fast path ends. Once the first byte from 0x80 up appears, `Index` never returns to the bulk widening. Every later ASCII byte goes through the loop condition, the `Lead < 0x80` test and a separate `Out +=`, which has to check the capacity each time. A text that opens with one accented letter and continues with a thousand ASCII characters gets no benefit from the bulk path at all.

The second weakness is the reservation. Because the output length is unknown, the non-ASCII branch calls `Out.reserve(Start + Utf8.size())`. As an upper bound this is correct, but it is a loose one for multi-byte text, and nothing in the function gives the surplus back. `FString` code passes its own `Data` to this function, so the surplus probably lives as long as the string does.

The three characters 日本語 show it well. They take nine bytes in UTF-8. Under the present lines the leading run is empty, so an empty `Out` reserves nine units and ends up holding three. Under the new lines the measuring pass returns 3, `Out` is resized to three units, and the writing pass fills exactly those three. The content is the same and only the requested room differs.

The natural remedy is to give UTF-16 output the shape that UTF-8 output already has: one pass that measures and one that writes, both stepping through the input with the same decoder. So I turn the body of the decoding loop into an overload of `NextCodePoint` that takes a `std::string_view`. It returns the code point and advances `Index`, just as the UTF-16 version does. Where the loop appended U+FFFD and continued, the function returns `ReplacementCharacter`. A stray or impossible lead byte still consumes one byte, and an incomplete sequence still advances by `Consumed`, so decoding resumes at the same positions as before.

I considered two cheaper ways to fix the reservation. Calling `shrink_to_fit` at the end would add a second allocation and a copy, and it is only a request. Resizing to the upper bound and cutting the string down afterwards would keep the oversized buffer. Measuring costs a second decode of the non-ASCII parts, but it needs no guess, and it is the trade that the other direction already makes.

That second decode is a real cost for text that is mostly multi-byte, and I do not want to hide it. In return, the writing pass stores through a plain pointer instead of appending unit by unit. To keep such text from paying for ASCII searches too, the loops stay in an inner loop for as long as the next unit is not ASCII, and after the start of the text they look for a run only when one actually starts.

For the ASCII runs I want one search that serves both encodings. `AsciiRunEnd` is a template over the character type that loads a 64-bit word at a time and masks the bits that no ASCII unit can have: 0x80 in each byte, or 0xFF80 in each UTF-16 unit. One word covers eight UTF-8 bytes or four UTF-16 units. If the mask finds anything, or if less than a word is left, a simple loop over single units finds the exact end. The word is loaded with `std::memcpy`, because a view may start at any address, and this is why `<cstring>` is needed. The mask repeats for each unit, so byte order makes no difference.

Take the accented letter é followed by a thousand ASCII characters. At present, `AppendUtf8AsUtf16` finds an empty leading run and appends all thousand of them singly. Afterwards the decoder handles é, and `AsciiRunEnd` then crosses the thousand bytes in 125 word tests per pass. `CopyAsciiRun` widens them in one `std::transform` call. Both versions append 1001 units.

The signedness of `char` needs care. The present loop casts to `uint8`, since a negative byte would otherwise pass as ASCII. `IsAscii` converts to `uint32` instead. The byte 0xC3 becomes either 0xC3 or 0xFFFFFFC3, depending on whether `char` is signed, and both are at least 0x80. The same conversion is right for `char16_t`, so a single helper is enough for both views.

Writing through a pointer requires a UTF-16 counterpart to the encoder that fills a `char*`. The surrogate split currently lives in `AppendCodePoint`, and copying it would leave two versions to keep in step. I therefore move it into an `EncodeCodePoint` overload for `char16_t*` and let `AppendCodePoint` call that with a two-unit buffer. The replacement of invalid values stays in `AppendCodePoint`, because the printf code passes it arbitrary code points. For U+1F600 the result is still D83D DE00, and a surrogate value such as D800 still becomes U+FFFD.

The measuring and writing passes must agree, or the writer would overrun the string or leave zero units at its end. `Utf16UnitCount` and the new `EncodeCodePoint` overload both branch at 0x10000, and both passes get their code points from the same decoder. ASCII contributes one unit per byte in both. The same argument holds for `Utf8Length` and `ConvertUtf16ToUtf8`, whose loops now take ASCII runs whole. This matters beyond the string classes, because the behaviour tree debug packet code measures with the first and then writes into its own byte buffer with the second.

Existing contents of `Out` stay untouched, since the writer starts at `Out.data() + Start`. Empty input measures as zero and never enters a loop. A caller could notice a smaller capacity after appending multi-byte text, but not different text. The opening comment says that only a leading run is widened in bulk and that only the UTF-8 direction measures, so it has to be reworded.

A test should pin down the boundaries that the word search introduces. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, should be tried with a non-ASCII character before, inside and after them, and also starting at an odd offset into a larger buffer. Malformed input belongs there too: a lone 0x80 between two long ASCII runs, a sequence cut off at the end of the text, and E2 82 41, which should still give U+FFFD followed by "A". Each case should append to a non-empty string, and for the UTF-8 direction the byte count from `ConvertUtf16ToUtf8` should be compared with `Utf8Length`.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
- * failing. Towards UTF-8, one pass measures the output and a second writes it; both step through
- * the input with the same decoder, so their byte counts agree. Towards UTF-16, a leading ASCII run
- * is widened in bulk and the rest is decoded sequence by sequence. The append functions keep what
- * the output string already holds, and the converter classes fill their own string through them,
- * adding nothing for a null source.
+ * failing. In both directions, one pass measures the output and a second writes it; both step
+ * through the input with the same decoder, so their counts agree. ASCII runs are skipped a word at
+ * a time wherever they stand and copied in bulk, and the text between them is decoded code point
+ * by code point. The append functions keep what the output string already holds, and the converter
+ * classes fill their own string through them, adding nothing for a null source.
  */
 #include "String/Utf8.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace KXCore::Utf8
 {
@@ -22,6 +23,49 @@
 
 		/** Bytes of one code point in UTF-8. */
 		int32 EncodedLength(uint32 CodePoint) { return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4; }
+
+		/** Units of one code point in UTF-16. */
+		size_t Utf16UnitCount(uint32 CodePoint) { return CodePoint < 0x10000 ? 1 : 2; }
+
+		// Where char is signed, bytes from 0x80 up convert to huge values, so they fail the test too.
+		template <class CharT>
+		bool IsAscii(CharT Unit) { return static_cast<uint32>(Unit) < 0x80; }
+
+		/** The index just past the ASCII run that starts at Index; Index itself if there is none. */
+		template <class CharT>
+		size_t AsciiRunEnd(std::basic_string_view<CharT> Text, size_t Index)
+		{
+			// The bits that no ASCII unit has: 0x80 of a byte, 0xFF80 of a UTF-16 unit. The mask
+			// repeats per unit, so it suits either byte order.
+			constexpr uint64 NonAsciiBits = sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+			constexpr size_t UnitsPerWord = sizeof(uint64) / sizeof(CharT);
+			while (Text.size() - Index >= UnitsPerWord)
+			{
+				// Copied, because the text need not be aligned for a 64-bit read.
+				uint64 Word = 0;
+				std::memcpy(&Word, Text.data() + Index, sizeof(Word));
+				if ((Word & NonAsciiBits) != 0)
+				{
+					break;
+				}
+				Index += UnitsPerWord;
+			}
+			// Less than a word remains, or the word just read holds the end of the run.
+			while (Index < Text.size() && IsAscii(Text[Index]))
+			{
+				++Index;
+			}
+			return Index;
+		}
+
+		/** Copies the ASCII run at Index to Dest, advancing Index past it; returns the end of the copy. */
+		template <class CharT, class DestT>
+		DestT* CopyAsciiRun(std::basic_string_view<CharT> Text, size_t& Index, DestT* Dest)
+		{
+			const CharT* const First = Text.data() + Index;
+			Index = AsciiRunEnd(Text, Index);
+			return std::transform(First, Text.data() + Index, Dest, [](CharT Unit) { return static_cast<DestT>(Unit); });
+		}
 
 		/** Writes one code point; returns the bytes written. */
 		int32 EncodeCodePoint(uint32 CodePoint, char* Dest)
@@ -52,6 +96,22 @@
 			return 4;
 		}
 
+		/** Writes one valid code point as UTF-16; returns the units written. */
+		int32 EncodeCodePoint(uint32 CodePoint, char16_t* Dest)
+		{
+			if (CodePoint < 0x10000)
+			{
+				Dest[0] = static_cast<char16_t>(CodePoint);
+				return 1;
+			}
+			// For U+1F600 the remainder is 0xF600: its top ten bits, 0x3D, give D83D and its low
+			// ten bits, 0x200, give DE00.
+			CodePoint -= 0x10000;
+			Dest[0] = static_cast<char16_t>(0xD800 + (CodePoint >> 10));
+			Dest[1] = static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+			return 2;
+		}
+
 		/**
 		 * The code point that starts at Index, advancing Index past it: a surrogate pair is one
 		 * code point, an unpaired surrogate is U+FFFD.
@@ -79,22 +139,15 @@
 
 	void AppendCodePoint(std::u16string& Out, uint32 CodePoint)
 	{
-		// Values that UTF-16 cannot represent are replaced here, so the split below stays within
-		// the two surrogate ranges.
+		// Values that UTF-16 cannot represent are replaced here, so the split in EncodeCodePoint
+		// stays within the two surrogate ranges.
 		if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 		{
 			CodePoint = ReplacementCharacter;
 		}
-		if (CodePoint < 0x10000)
-		{
-			Out += static_cast<char16_t>(CodePoint);
-			return;
-		}
-		// For U+1F600 the remainder is 0xF600: its top ten bits, 0x3D, give D83D and its low ten
-		// bits, 0x200, give DE00.
-		CodePoint -= 0x10000;
-		Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-		Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+		char16_t Units[2];
+		const int32 Count = EncodeCodePoint(CodePoint, Units);
+		Out.append(Units, static_cast<size_t>(Count));
 	}
 
 	int32 Utf8Length(std::u16string_view Utf16)
@@ -103,13 +156,13 @@
 		size_t Index = 0;
 		while (Index < Utf16.size())
 		{
-			if (Utf16[Index] < 0x80)
-			{
-				++Length;
-				++Index;
-				continue;
-			}
-			Length += EncodedLength(NextCodePoint(Utf16, Index));
+			const size_t RunEnd = AsciiRunEnd(Utf16, Index);
+			Length += static_cast<int32>(RunEnd - Index);
+			Index = RunEnd;
+			while (Index < Utf16.size() && !IsAscii(Utf16[Index]))
+			{
+				Length += EncodedLength(NextCodePoint(Utf16, Index));
+			}
 		}
 		return Length;
 	}
@@ -122,12 +175,11 @@
 		size_t Index = 0;
 		while (Index < Utf16.size())
 		{
-			if (Utf16[Index] < 0x80)
-			{
-				*Dest++ = static_cast<char>(Utf16[Index++]);
-				continue;
-			}
-			Dest += EncodeCodePoint(NextCodePoint(Utf16, Index), Dest);
+			Dest = CopyAsciiRun(Utf16, Index, Dest);
+			while (Index < Utf16.size() && !IsAscii(Utf16[Index]))
+			{
+				Dest += EncodeCodePoint(NextCodePoint(Utf16, Index), Dest);
+			}
 		}
 		return static_cast<int32>(Dest - Start);
 	}
@@ -139,38 +191,20 @@
 		ConvertUtf16ToUtf8(Utf16, Out.data() + Start);
 	}
 
-	void AppendUtf8AsUtf16(std::u16string& Out, std::string_view Utf8)
-	{
-		// Most text is ASCII: its leading ASCII run widens in one pass, without a test per character.
-		size_t Index = 0;
-		// The cast matters where char is signed: bytes from 0x80 up would be negative there and
-		// pass as ASCII.
-		while (Index < Utf8.size() && static_cast<uint8>(Utf8[Index]) < 0x80)
-		{
-			++Index;
-		}
-		const size_t Start = Out.size();
-		if (Index == Utf8.size())
-		{
-			Out.resize(Start + Index);
-		}
-		else
-		{
-			// One unit per input byte is an upper bound: four bytes give at most two units, and
-			// each U+FFFD uses up at least one byte.
-			Out.reserve(Start + Utf8.size());
-			Out.resize(Start + Index);
-		}
-		std::copy(Utf8.begin(), Utf8.begin() + static_cast<std::ptrdiff_t>(Index), Out.begin() + static_cast<std::ptrdiff_t>(Start));
-		const size_t Size = Utf8.size();
-		while (Index < Size)
-		{
+	namespace
+	{
+		/**
+		 * The code point that starts at Index, advancing Index past it: malformed input is U+FFFD,
+		 * so the result is always a valid code point.
+		 */
+		uint32 NextCodePoint(std::string_view Utf8, size_t& Index)
+		{
+			const size_t Size = Utf8.size();
 			const uint8 Lead = static_cast<uint8>(Utf8[Index]);
 			if (Lead < 0x80)
 			{
-				Out += static_cast<char16_t>(Lead);
 				++Index;
-				continue;
+				return Lead;
 			}
 
 			// Byte count and the allowed range of the second byte, which rules out
@@ -207,9 +241,8 @@
 			{
 				// A stray continuation byte or an impossible lead byte is replaced alone, so
 				// decoding resumes at the very next byte.
-				Out += static_cast<char16_t>(ReplacementCharacter);
 				++Index;
-				continue;
+				return ReplacementCharacter;
 			}
 
 			// A malformed sequence is replaced by one U+FFFD covering its valid prefix.
@@ -232,8 +265,42 @@
 				// E2 82 AC builds up as 0x2, 0x82, 0x20AC.
 				CodePoint = (CodePoint << 6) | (Next & 0x3F);
 			}
-			AppendCodePoint(Out, Consumed == Count ? CodePoint : ReplacementCharacter);
 			Index += static_cast<size_t>(Consumed);
+			return Consumed == Count ? CodePoint : ReplacementCharacter;
+		}
+
+		/** Units of the UTF-16 form of Utf8. */
+		size_t Utf16Length(std::string_view Utf8)
+		{
+			size_t Length = 0;
+			size_t Index = 0;
+			while (Index < Utf8.size())
+			{
+				const size_t RunEnd = AsciiRunEnd(Utf8, Index);
+				Length += RunEnd - Index;
+				Index = RunEnd;
+				while (Index < Utf8.size() && !IsAscii(Utf8[Index]))
+				{
+					Length += Utf16UnitCount(NextCodePoint(Utf8, Index));
+				}
+			}
+			return Length;
+		}
+	}
+
+	void AppendUtf8AsUtf16(std::u16string& Out, std::string_view Utf8)
+	{
+		const size_t Start = Out.size();
+		Out.resize(Start + Utf16Length(Utf8));
+		char16_t* Dest = Out.data() + Start;
+		size_t Index = 0;
+		while (Index < Utf8.size())
+		{
+			Dest = CopyAsciiRun(Utf8, Index, Dest);
+			while (Index < Utf8.size() && !IsAscii(Utf8[Index]))
+			{
+				Dest += EncodeCodePoint(NextCodePoint(Utf8, Index), Dest);
+			}
 		}
 	}
 }
